When findReply looks for the answer to a function 16 request, it takes any valid 8-byte reply with the right address and function. It does not look at which registers the reply confirms, so a late confirmation of one block write can pass for the confirmation of another. A normal reply to a block write should match only if it repeats the first register and the register count of the request. Other replies should be skipped, so that the right one is still found behind them. A write request too short to hold those fields should match no normal reply.

findReply filters candidates in several steps. It compares the address, then the function or its exception form, then cuts the frame to its expected length and checks the CRC. After that come two content checks. One compares the byte count of a ReadHoldingRegisters reply. The other compares the first 6 bytes of a WriteSingleRegister or WriteSingleCoil reply with the request. WriteMultipleRegisters is in neither condition, so once its CRC is valid, a normal reply to a block write is accepted with whatever content it carries.

That content is worth checking. In Modbus RTU, the normal reply to function 16 repeats the first register and the register count, and the same two words follow the address and function in the request. The first 6 bytes of request and reply are therefore identical, just as they are for the single writes. The information needed to recognise the right reply is already in both buffers, and only the comparison is missing.

The case that matters is a relay that answers late. Suppose a block write times out, the master goes on to a block write of another range, and the old confirmation then arrives. RelayBus sends block writes through askWrite and passes what it receives to findReply, so the old frame could be reported as success for registers that the relay has not confirmed. Whether the bus clears stale input before each request still has to be checked, but the matcher should be right without relying on that.

Take a request to address 1 that writes three registers from 0x0050. It starts with 01 10 00 50 00 03. Suppose the buffer holds 01 10 00 40 00 03 and a valid CRC, which confirms a block at 0x0040. Today the result is Normal at offset 0 with length 8. With the range compared, the third and fourth bytes, 00 40 against 00 50, differ, the frame is passed over, and the result stays Incomplete because nothing else is in the buffer.

If the buffer holds that stale frame followed by the right confirmation, today's result is still offset 0. With the comparison in place, the scan goes on through the stale frame and finds the right one at offset 8, also with length 8. This needs no extra work, because the loop already tries every offset and a failed check simply continues. A wrong count is treated the same way: a reply with 00 02 at bytes 4 and 5 does not answer a request for three registers.

The smallest solution would be to add WriteMultipleRegisters to the existing write condition. I prefer to move the content rules into one local helper that switches on the request's function, as replyLength does. The conditions in the loop each repeat the test for a non-exception reply and name functions separately, and that layout makes a forgotten function easy to miss. With a switch, the three write functions share one rule, and the loop needs a single condition. The helper stays in the anonymous namespace, so the public interface does not change.

Comparing first(6) presumes that the request has 6 bytes. replyLength gives 8 for a write as soon as the function byte is known, so a shorter write request can get as far as the content check. For function 16 that would be a new assumption, because today its request content is not read at this point. I therefore have the helper return false when a write request is shorter than 6 bytes. Such a request does not say which registers or coil it means, so no normal reply can be tied to it. The builders for writes always produce longer frames, so ordinary callers are not affected.

The other replies keep their rules. For a read, the byte count at index 2 must still equal the frame length minus 5. The frame is cut to exactly that length before the helper runs, so frame.size() can replace the length variable. ReadExceptionStatus falls into the default branch and is accepted as before, since its status byte can hold any value. Exception replies do not go through the helper at all, because they carry a code and not a range.

There is a limit to what this can prove. A function 16 reply does not repeat the written values, so two block writes to the same range with different values have identical confirmations. I want the comment in the helper to say so, so that nobody takes a match as proof of the values. The comments at the top of the file, above the loop and in replyLength should also describe the range check and the layout that it depends on.

A test should pin down five cases for a block write: the right confirmation matches, a wrong first register does not, a wrong count does not, a stale confirmation before the right one gives the offset of the second frame, and an exception reply 0x90 still gives its code. A truncated write request against a valid 8-byte reply should stay Incomplete. The existing read and single-write cases should pass as they are. A simulated relay that answers function 16 must repeat the range, which it probably does already.

@@ -3,7 +3,8 @@
  * high byte first and end with withCrc, which appends the CRC low byte first. replyLength and
  * requestLength derive a frame's size from its function code and length fields. findReply scans a
  * receive buffer for the first frame that answers a given request, checking length, CRC and
- * content.
+ * content. The content of a write reply is what it repeats of the request: the register or coil and
+ * its value, or the first register and the register count of a block.
  */
 #include "link/ModbusFrame.h"
 
@@ -53,6 +54,35 @@
 quint16 wordAt(QByteArrayView bytes, qsizetype i)
 {
     return quint16(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
+// A write request and its normal reply begin with the same bytes: address, function and two words.
+// For a single write the words are the register or coil and its value. For a block write they are
+// the first register and the register count.
+constexpr qsizetype writeEchoLength = 6;
+
+// Tells whether the content of a normal reply fits the request. The caller has already matched the
+// address and the function, cut the frame to the length from replyLength and checked its CRC.
+bool contentFits(QByteArrayView request, QByteArrayView frame)
+{
+    switch (byteAt(request, 1)) {
+    case ReadHoldingRegisters:
+        // The reply's byte count at index 2 must equal twice the requested registers, which is
+        // the frame's length minus 5.
+        return byteAt(frame, 2) == frame.size() - 5;
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case WriteMultipleRegisters:
+        // A request cut short of its two words says too little to recognise its reply by.
+        if (request.size() < writeEchoLength)
+            return false;
+        // The reply to a block write does not repeat the values, so a match confirms its range
+        // and not what was written there.
+        return frame.first(writeEchoLength) == request.first(writeEchoLength);
+    default:
+        // The status byte of ReadExceptionStatus can hold any value.
+        return true;
+    }
 }
 
 } // namespace
@@ -138,7 +168,8 @@
     case WriteSingleCoil:
     case WriteSingleRegister:
     case WriteMultipleRegisters:
-        // Each of these write replies is 8 bytes long.
+        // Each of these write replies is 8 bytes long: the address, the function and the two words
+        // repeated from the request, then the CRC.
         return 8;
     case ReadExceptionStatus:
         // Address, function, one status byte and the CRC.
@@ -182,8 +213,8 @@
         return match;
     const quint8 address = byteAt(request, 0);
     const quint8 function = byteAt(request, 1);
-    // Every offset is tried, so leading noise bytes are skipped. Each candidate needs at least an
-    // address and a function byte.
+    // Every offset is tried, so leading noise bytes are skipped, and so is a late reply to a write
+    // of other registers. Each candidate needs at least an address and a function byte.
     for (qsizetype offset = 0; offset + 1 < received.size(); ++offset) {
         if (byteAt(received, offset) != address)
             continue;
@@ -200,13 +231,9 @@
         const QByteArrayView frame = received.sliced(offset, length);
         if (!hasValidCrc(frame))
             continue;
-        // The reply's byte count at index 2 must equal twice the requested registers, which is
-        // length minus 5.
-        if (!exception && function == ReadHoldingRegisters && byteAt(frame, 2) != length - 5)
-            continue;
-        if (!exception && (function == WriteSingleRegister || function == WriteSingleCoil)
-            && frame.first(6) != request.first(6))
-            continue; // a write is answered with its own echo
+        // An exception reply carries only its code, so there is no content to compare.
+        if (!exception && !contentFits(request, frame))
+            continue;
         match.kind = exception ? ReplyMatch::Exception : ReplyMatch::Normal;
         match.offset = int(offset);
         match.length = length;
